The search benchmarks measure runs that only mean something beside each other: several tasks against one, the expert with and without an expectation, solved worlds against trees alone. Today only the tree-to-playout ratio is printed, and the rest must be worked out by hand. Print those ratios after the table too, also when the playout run is filtered out. The expert's whole search should be measured on one task as well as four, so its run name gains the task count, and should report its trees and capped share. Whole-decision latencies should show how far they lie past S.

The reporter at the end of this file prints a single kind of comparison: each `BM_TreeIterations` rate over the random playout rate. Several other benchmarks are also comparisons by design. The comment on `BM_ExpertTreeIterations` describes runs with and without the expert's expectation, and the one on `BM_ComputeActions` says the openings are there so that the tasks' speed-up shows plainly. In both cases the reader gets two table rows and does the division.

There is a second obstacle in `Finalize`. It takes the playout rate first and returns when that rate is 0. That is right for the ratio it prints, but anything added below it would vanish whenever a filter leaves out `BM_RandomPlayoutFromDeal`. So the tree ratio becomes a step of its own, `printTreeRates`, and its early return ends only that step. Its output line keeps its text.

The data also has to reach the reporter. `RateReporter` keeps only `items_per_second`, while the whole searches report their rate as the counter `iterations/s` and the latency runs report `p50_ms` and `p99_ms`. I could call `SetItemsProcessed` in the search benchmarks, but that would put a second, slightly different rate in the table, because the existing one divides by the time of the search calls alone. It would not help the latencies either. I therefore override `ReportRuns` in this file's reporter, pass the runs on to the base class, and keep all their counters by run name. The filter is the base class's own: runs with errors are skipped, and of the aggregates only the median counts.

For pairing runs I considered writing out the full names of both sides. Those names carry the arguments plus whatever the library appends for fixed iterations and real time, so a changed argument list would silently break the pairs. Instead, a comparison states a family, an argument, that argument's reference value and a counter. For every run of the family, `withArgument` replaces the argument's value in the name with the reference value and looks that name up. All other arguments and suffixes must then match by construction.

The table `kComparisons` holds five entries. `BM_ExpertTreeIterations` is compared along `belief10` with -1, the run without an expectation. `BM_ComputeActions` and `BM_ExpertComputeActions` are compared along `tasks` with 1. `BM_SolvedWorldsLatency` is compared along `mode` with 2, once by median and once by 99th percentile.

Take example rates of 800000 iterations per second for `S:350/tasks:4/openings:1` and 250000 for the same run with `tasks:1`. Under the present lines the table shows the two numbers and nothing more. Under the new lines the four-task name is followed by "speed-up over 1 task: 3.200 (800000 vs 250000 iterations/s)". The one-task run maps to itself and is skipped.

A run without a counterpart prints nothing. `BM_ComputeActions` at S 35 and S 140 exists only with four tasks, so the name with `tasks:1` is not found and the loop moves on. The same happens when a filter removes one side. A counter that is missing or 0 on either side is skipped too, which also keeps the division safe.

The expert's whole search currently has only the argument S and takes its task count from `Parameter::forExpert`, which sets four tasks. With one run there is no speed-up to compute, so it gets a `tasks` argument with the values 4 and 1. The run's name changes from `S:350` to `S:350/tasks:4`, which matters to anyone who compares saved results by exact name. A filter on `BM_ExpertComputeActions/S:350` still selects both runs.

`BM_ExpertComputeActions` repeats the loop of `BM_ComputeActions` almost line for line but drops the tree statistics. I would rather not extend two copies, so the loop moves into `measureSearches` and the positions into `searchPositions`. The expert's positions are the same deals and round-4 positions in the same order as before. The expert now reports `trees` and `capped_share` as well. That is useful here, because trees that stop at their cap end before S, and a speed-up measured on such searches needs to be read with care.

I also add two-task openings to `BM_ComputeActions`. With only one and four tasks, a ratio of 3.2 does not say where the scaling falls off; a point in between does. In the same spirit, `BM_SolvedWorldsLatency` gets mode 1 at S 35. That mode is the one the expert ships with, and at the short search time the present arguments cover only modes 0 and 2, so the shipped behaviour would have no line there. Both additions lengthen a full run by some seconds, which seems acceptable for a benchmark binary.

The remaining comparison is not between runs but between a latency and the time it was granted. `BM_DecisionLatency` and `BM_SolvedWorldsLatency` both know `searchMs`, and both set `decisions` and `max_ms` with identical lines. `reportDecisions` takes over those lines and adds `p50_past_S_ms` and `p99_past_S_ms`. With a 99th percentile of 362.5 ms at S 350, the present counters show 362.5, and the new ones also show 12.5. The value can be negative when the trees reach their iteration cap first, and I leave it negative because that says something too.

`BM_ThinkToMove` keeps calling `reportLatencies` directly. It passes both a waiting time and a thinking time to `think`, and how the controller combines them still has to be checked, so a figure for lateness against one of them could mislead.

There is no unit test for a benchmark binary, so a run should confirm a few things. With a filter on `BM_ExpertTreeIterations` alone, three expectation lines should appear although no playout ran. With only `tasks:4` selected, no speed-up line should appear. With repetitions and aggregates only, each pair should still give one line, built from the medians. The ratio for `belief10` 0 should lie close to 1, since the comment there says that this case must cost nothing.

@@ -1,11 +1,16 @@
 // The search: one tree's iteration rate beside the random playout's, how
 // often trees hit the iteration cap, the parallel speed-up of computeActions
-// and the latency of `think`.
+// and the latency of `think`. What the runs are made to compare (the trees
+// with the playout, several tasks with one, the expert's variants with each
+// other) is printed as ratios after the table.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -65,6 +70,7 @@
 // merged) from an opening: without an expectation (belief10 = -1), with the
 // expert's expectation and every belief 0 (which must cost nothing), and
 // with every other seat believed to give its smallest card at belief10 / 10.
+// The rates beside the one without an expectation are printed after the table.
 void BM_ExpertTreeIterations(benchmark::State& bench) {
     using Creator = engine_rokka::rokka::ExpertNodeCreator;
     using Backpropagation = engine_rokka::rokka::SearchBackpropagation;
@@ -101,22 +107,25 @@
     ->Arg(10)
     ->Unit(benchmark::kMillisecond);
 
-// A whole search at S ms over openings and round-4 positions (or openings
-// only, where every tree runs to its clock and the tasks' speed-up shows
-// plainly): the share of trees stopped by the 50,000 cap, and iterations per
-// wall second.
-void BM_ComputeActions(benchmark::State& bench) {
-    const std::int64_t searchMs = bench.range(0);
-    Parameter parameter = Parameter::forSearchTime(searchMs);
-    parameter.parallelTaskCount = static_cast<std::uint32_t>(bench.range(1));
-    const auto builder = engine_rokka::rokka::makeTreeBuilder(parameter);
+// The positions whole searches start from: openings and round-4 positions in
+// turn, or as many openings only.
+std::vector<State> searchPositions(bool openingsOnly) {
     std::vector<State> positions;
-    const bool openingsOnly = bench.range(2) != 0;
     for (unsigned s = 0; s < 4; ++s) {
         positions.push_back(rokka_bench::dealtState(s));
         positions.push_back(openingsOnly ? rokka_bench::dealtState(s + 100)
                                          : rokka_bench::roundFourState(s));
     }
+    return positions;
+}
+
+// The builder's whole searches from the positions in turn: iterations per
+// wall second of the searches, trees per search, and the share of the trees
+// stopped by their iteration cap (such trees end before their clock, so a
+// speed-up counts most where the share is small).
+template <class Builder>
+void measureSearches(benchmark::State& bench, const Builder& builder,
+                     const std::vector<State>& positions) {
     mcts_rokka::SearchStatistics total;
     std::size_t i = 0;
     double seconds = 0;
@@ -136,6 +145,18 @@
     bench.counters["capped_share"] =
         static_cast<double>(total.treesAtIterationLimit) / static_cast<double>(total.trees);
 }
+
+// A whole search at S ms over openings and round-4 positions (or openings
+// only, where every tree runs to its clock and the tasks' speed-up shows
+// plainly): the share of trees stopped by the 50,000 cap, and iterations per
+// wall second. The speed-up over one task is printed after the table.
+void BM_ComputeActions(benchmark::State& bench) {
+    const std::int64_t searchMs = bench.range(0);
+    Parameter parameter = Parameter::forSearchTime(searchMs);
+    parameter.parallelTaskCount = static_cast<std::uint32_t>(bench.range(1));
+    const auto builder = engine_rokka::rokka::makeTreeBuilder(parameter);
+    measureSearches(bench, builder, searchPositions(bench.range(2) != 0));
+}
 BENCHMARK(BM_ComputeActions)
     ->ArgNames({"S", "tasks", "openings"})
     ->Args({35, 4, 0})
@@ -143,36 +164,24 @@
     ->Args({350, 4, 0})
     ->Args({350, 1, 0})
     ->Args({350, 4, 1})
+    ->Args({350, 2, 1})
     ->Args({350, 1, 1})
     ->Iterations(16)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The expert's search at S ms: iterations per wall second of its tasks.
+// The expert's search at S ms on its 4 tasks and on one, over openings and
+// round-4 positions: the same counters, and the same speed-up after the table.
 void BM_ExpertComputeActions(benchmark::State& bench) {
-    const auto builder = engine_rokka::rokka::makeExpertTreeBuilder(
-        Parameter::forExpert(static_cast<std::int64_t>(bench.range(0))));
-    std::vector<State> positions;
-    for (unsigned s = 0; s < 4; ++s) {
-        positions.push_back(rokka_bench::dealtState(s));
-        positions.push_back(rokka_bench::roundFourState(s));
-    }
-    std::uint64_t iterations = 0;
-    std::size_t i = 0;
-    double seconds = 0;
-    for (auto _ : bench) {
-        mcts_rokka::SearchStatistics statistics;
-        const auto begin = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(
-            builder.computeActions(positions[i++ % positions.size()], {}, &statistics));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        iterations += statistics.iterations;
-    }
-    bench.counters["iterations/s"] = static_cast<double>(iterations) / seconds;
+    Parameter parameter = Parameter::forExpert(static_cast<std::int64_t>(bench.range(0)));
+    parameter.parallelTaskCount = static_cast<std::uint32_t>(bench.range(1));
+    const auto builder = engine_rokka::rokka::makeExpertTreeBuilder(parameter);
+    measureSearches(bench, builder, searchPositions(false));
 }
 BENCHMARK(BM_ExpertComputeActions)
-    ->ArgName("S")
-    ->Arg(350)
+    ->ArgNames({"S", "tasks"})
+    ->Args({350, 4})
+    ->Args({350, 1})
     ->Iterations(16)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -185,6 +194,19 @@
     };
     bench.counters["p50_ms"] = at(0.50);
     bench.counters["p99_ms"] = at(0.99);
+}
+
+// The latencies of whole decisions granted S ms each: besides the
+// percentiles their count, the slowest, and how far the percentiles lie past
+// S (below 0 when the trees reach their iteration cap first).
+void reportDecisions(benchmark::State& bench, std::vector<double>& latencies,
+                     std::int64_t searchMs) {
+    reportLatencies(bench, latencies);
+    const double granted = static_cast<double>(searchMs);
+    bench.counters["p50_past_S_ms"] = bench.counters["p50_ms"].value - granted;
+    bench.counters["p99_past_S_ms"] = bench.counters["p99_ms"].value - granted;
+    bench.counters["decisions"] = static_cast<double>(latencies.size());
+    bench.counters["max_ms"] = latencies.back();
 }
 
 // One whole decision as the table sees it, in ms: from computeMove on a
@@ -269,9 +291,7 @@
             latencies.push_back(timedDecision(Parameter::forSearchTime(searchMs), point));
         }
     }
-    reportLatencies(bench, latencies);
-    bench.counters["decisions"] = static_cast<double>(latencies.size());
-    bench.counters["max_ms"] = latencies.back();
+    reportDecisions(bench, latencies, searchMs);
     engine_rokka::core::BackgroundThreads::getInstance().waitForAll();
 }
 BENCHMARK(BM_DecisionLatency)
@@ -339,15 +359,14 @@
             worlds += statistics.worlds;
         }
     }
-    reportLatencies(bench, latencies);
-    bench.counters["decisions"] = static_cast<double>(latencies.size());
-    bench.counters["max_ms"] = latencies.back();
+    reportDecisions(bench, latencies, searchMs);
     bench.counters["worlds_per_decision"] = static_cast<double>(worlds) / 20.0;
     engine_rokka::core::BackgroundThreads::getInstance().waitForAll();
 }
 BENCHMARK(BM_SolvedWorldsLatency)
     ->ArgNames({"S", "mode"})
     ->Args({35, 0})
+    ->Args({35, 1})
     ->Args({35, 2})
     ->Args({350, 0})
     ->Args({350, 1})
@@ -356,12 +375,59 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Prints each tree size's iteration rate as a share of the playout rate
-// after the table (medians when repetitions show only aggregates).
-class TreeRatioReporter : public rokka_bench::RateReporter {
+// A comparison of runs that differ in one argument only: each run of the
+// family beside the one whose `argument` has the value `reference`, by the
+// ratio of a counter.
+struct Comparison {
+    const char* family;
+    const char* argument;
+    const char* reference;
+    const char* counter;
+    const char* meaning;
+    int decimals;
+};
+
+constexpr std::array<Comparison, 5> kComparisons{{
+    {"BM_ExpertTreeIterations", "belief10", "-1", "items_per_second",
+     "rate beside no expectation", 0},
+    {"BM_ComputeActions", "tasks", "1", "iterations/s", "speed-up over 1 task", 0},
+    {"BM_ExpertComputeActions", "tasks", "1", "iterations/s", "speed-up over 1 task", 0},
+    {"BM_SolvedWorldsLatency", "mode", "2", "p50_ms", "median beside its trees alone", 1},
+    {"BM_SolvedWorldsLatency", "mode", "2", "p99_ms", "99th percentile beside its trees alone", 1},
+}};
+
+// Prints after the table each tree size's iteration rate as a share of the
+// playout rate, then the comparisons above (medians when repetitions show
+// only aggregates). A ratio with a run missing is left out.
+class ComparisonReporter : public rokka_bench::RateReporter {
 public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RateReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred ||
+                (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")) {
+                continue;
+            }
+            Counters& kept = counters_[run.run_name.str()];
+            for (const auto& [name, counter] : run.counters) {
+                kept[name].push_back(counter.value);
+            }
+        }
+    }
+
     void Finalize() override {
         RateReporter::Finalize();
+        printTreeRates();
+        for (const Comparison& comparison : kComparisons) {
+            printComparison(comparison);
+        }
+    }
+
+private:
+    // The values of one run's counters, by counter name.
+    using Counters = std::map<std::string, std::vector<double>>;
+
+    void printTreeRates() const {
         const double playout = medianRateOf("BM_RandomPlayoutFromDeal");
         if (playout == 0) {
             return;
@@ -371,6 +437,51 @@
                         name.c_str(), median(rates) / playout, median(rates), playout);
         }
     }
+
+    void printComparison(const Comparison& comparison) const {
+        const std::string prefix = std::string(comparison.family) + "/";
+        for (const auto& [name, counters] : counters_) {
+            if (name.rfind(prefix, 0) != 0) {
+                continue;
+            }
+            const std::string reference =
+                withArgument(name, comparison.argument, comparison.reference);
+            const auto found = counters_.find(reference);
+            if (reference == name || found == counters_.end()) {
+                continue;
+            }
+            const double measured = medianOf(counters, comparison.counter);
+            const double base = medianOf(found->second, comparison.counter);
+            if (measured == 0 || base == 0) {
+                continue;
+            }
+            std::printf("%s, %s: %.3f (%.*f vs %.*f %s)\n", name.c_str(), comparison.meaning,
+                        measured / base, comparison.decimals, measured, comparison.decimals, base,
+                        comparison.counter);
+        }
+    }
+
+    // The name of the run that differs from `name` only in the argument's
+    // value; empty when the run has no such argument.
+    static std::string withArgument(const std::string& name, const std::string& argument,
+                                    const std::string& value) {
+        const std::string label = "/" + argument + ":";
+        const std::size_t found = name.find(label);
+        if (found == std::string::npos) {
+            return {};
+        }
+        const std::size_t begin = found + label.size();
+        const std::size_t end = std::min(name.find('/', begin), name.size());
+        return name.substr(0, begin) + value + name.substr(end);
+    }
+
+    // The median of a counter's values, or 0 when the run has no such counter.
+    static double medianOf(const Counters& counters, const std::string& counter) {
+        const auto found = counters.find(counter);
+        return found == counters.end() ? 0.0 : median(found->second);
+    }
+
+    std::map<std::string, Counters> counters_;
 };
 
 }  // namespace
@@ -380,7 +491,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    TreeRatioReporter reporter;
+    ComparisonReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
